The frame fuzz target only partly tests what the frame layer promises. It reads a stream in pieces that double in size, so in a long input the later frames are rarely cut. It also never compares the size that a frame's length field announces with what parsing finds, and it never overwrites a sender. Extend it so that long frames are cut wherever they stand in the stream, announced sizes are held against the parse result, and overwriting a sender provably changes nothing else. Existing inputs must keep their meaning.

The target parses the same stream twice, once as a whole in `ParseWhole` and once through a `FrameReader` in `ParseInPieces`, and requires both outcomes to be equal. That is a sound design, because neither side needs to know the wire layout. Its strength depends on two things, though: where the reads cut the stream, and which properties `ParseWhole` checks while it walks over the frames. Both have gaps.

The first gap is the cutting. `ParseInPieces` starts with `first` bytes and doubles `piece` after each read, so small reads happen only near the start of the stream. Suppose the leading input byte is 0, which makes `first` 1, and the stream holds one hundred minimal frames of 35 bytes, 3500 bytes in all. The reads end at 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023 and 2047 bytes, and the twelfth takes the rest. That is eleven cuts for a hundred frames, and none of them lies in the last 1453 bytes.

The second gap is in `ParseWhole`. It passes a complete frame to `CheckFrame` and otherwise only records the state. `AnnouncedBytes` promises the total size of the frame at the front, or 0 while the length is not there yet, and `SetSender` promises to overwrite the sender in an encoded frame. The loop exercises neither. A wrong announced size could at best show up indirectly, since the reader probably uses it to decide when its buffer has to grow, and that matters only for frames larger than its initial 16384 bytes.

For the cutting, I give `ParseInPieces` a `growth` factor and run it twice, with 2 and with 1. The doubling run is worth keeping, because large reads deliver many frames at once and make `TakeFrames` loop. The steady run never reads more than `first` bytes, so a frame longer than `first` cannot arrive in one read, wherever it stands. In the example above, the steady run makes 3500 reads of one byte each and stops at each position within each frame. I could take the size of each read from the input instead, but then existing inputs would be interpreted differently. With two fixed patterns, the first byte still sets `first` and the rest is still the stream.

For the announced size, the parse state determines exactly what to expect. With fewer than `kLengthFieldBytes` bytes, the state must be `Incomplete` and the announced size 0. With the length present and in range, the size must lie between `kFrameHeaderBytes` and `kMaxFrameBytes`, and the frame is `Incomplete` exactly when that size exceeds the buffer. This equivalence also covers the faults found in a complete frame, such as `NameNotUtf8`, because they may be reported only once all the bytes are there. `LengthOutOfRange` needs separate treatment: `AnnouncedBytes` is not meant for such a frame, so I require only that the length field is present and do not call the function.

A four-byte stream whose length field says 31 shows the difference. Today `ParseWhole` records `Incomplete` and is satisfied. With the new check the announced size must be 35, the 31 bytes plus the length field, and 35 is greater than the 4 bytes at hand, which agrees with `Incomplete`. If `AnnouncedBytes` forgot to count the length field and returned 31, the current code would accept this input, while the new lower bound of 35 would stop the fuzzer.

For the sender, I work on a copy of the frame's bytes, so the stream that `ParseWhole` is still walking over stays intact. The replacement is the bitwise complement of the parsed sender, which always differs from it: 0 becomes -1 and 5 becomes -6. The result must parse as `Complete` with the new sender, and it must equal the encoding of the same frame with only its sender replaced. That comparison covers the other fields, the name and the payload without listing them. Writing the old sender back must then restore the original bytes.

These checks belong together in one helper, `ParseChecked`, because `ParseWhole` parses in two places, before the loop and at its end. The last, unsuccessful parse matters as much as the successful ones, since that is where the incomplete and faulty fronts appear. `CheckFrame` moves into the helper too and still sees each complete frame. I leave the reader's side without these checks, because its outcome is compared with the checked one anyway.

The cost is a second pass through the reader, with up to one read per byte when `first` is 1. That seems acceptable for a fuzz target, but the effect on throughput with long inputs still has to be checked. The seeds worth having are an empty stream, a bare length field, a length just outside each limit, several short frames followed by a long one, and a complete frame with a faulty name.

@@ -1,5 +1,6 @@
 // Any bytes as a stream of frames, cut into reads at any places: the frames must be those that the bytes hold when they
-// are looked at as a whole, each encoding to its own bytes again, and the first fault must be the same.
+// are looked at as a whole, each encoding to its own bytes again, and the first fault must be the same. The size that a
+// frame announces must agree with what parsing finds, and overwriting its sender must change nothing else in it.
 #include <algorithm>
 #include <vector>
 
@@ -33,15 +34,61 @@
   Require(std::equal(encoded.begin(), encoded.end(), parsed.bytes.begin(), parsed.bytes.end()));
 }
 
+// The announced size of the frame at the front of `buffer` against what parsing made of the same bytes.
+void CheckAnnounced(std::span<const char> buffer, const FrameResult& parsed) {
+  const bool hasLength = buffer.size() >= platform::ipc::kLengthFieldBytes;
+  if (parsed.state == FrameState::LengthOutOfRange) {
+    Require(hasLength);
+    return;
+  }
+  const std::size_t announced = platform::ipc::AnnouncedBytes(buffer);
+  if (!hasLength) {
+    Require(parsed.state == FrameState::Incomplete);
+    Require(announced == 0);
+    return;
+  }
+  Require(announced >= platform::ipc::kFrameHeaderBytes && announced <= platform::ipc::kMaxFrameBytes);
+  Require((parsed.state == FrameState::Incomplete) == (announced > buffer.size()));
+  if (parsed.state == FrameState::Complete) Require(parsed.bytes.size() == announced);
+}
+
+// Another sender in a copy of the complete frame: all else stays, and the old sender brings the old bytes back.
+void CheckSetSender(const FrameResult& parsed) {
+  platform::ipc::Frame expected = parsed.frame;
+  expected.sender = ~parsed.frame.sender;
+  Bytes encoded;
+  platform::ipc::AppendFrame(expected, encoded);
+
+  Bytes changed(parsed.bytes.begin(), parsed.bytes.end());
+  platform::ipc::SetSender(changed, expected.sender);
+  Require(changed == encoded);
+  const FrameResult again = platform::ipc::ParseFrame(changed);
+  Require(again.state == FrameState::Complete);
+  Require(again.frame.sender == expected.sender);
+
+  platform::ipc::SetSender(changed, parsed.frame.sender);
+  Require(std::equal(changed.begin(), changed.end(), parsed.bytes.begin(), parsed.bytes.end()));
+}
+
+// Parses the front of `rest` and checks whatever the result allows to be checked.
+FrameResult ParseChecked(std::span<char> rest) {
+  const FrameResult parsed = platform::ipc::ParseFrame(rest);
+  CheckAnnounced(rest, parsed);
+  if (parsed.state == FrameState::Complete) {
+    CheckFrame(parsed);
+    CheckSetSender(parsed);
+  }
+  return parsed;
+}
+
 Outcome ParseWhole(Bytes stream) {
   Outcome outcome;
   std::span<char> rest(stream);
-  FrameResult parsed = platform::ipc::ParseFrame(rest);
+  FrameResult parsed = ParseChecked(rest);
   while (parsed.state == FrameState::Complete) {
-    CheckFrame(parsed);
     outcome.frames.emplace_back(parsed.bytes.begin(), parsed.bytes.end());
     rest = rest.subspan(parsed.bytes.size());
-    parsed = platform::ipc::ParseFrame(rest);
+    parsed = ParseChecked(rest);
   }
   outcome.end = parsed.state;
   return outcome;
@@ -58,12 +105,12 @@
   return parsed.state;
 }
 
-// Reads of `first` bytes, of twice as many and so on.
-Outcome ParseInPieces(const Bytes& stream, std::size_t first) {
+// Reads of `first` bytes, of `growth` times as many and so on; a growth of 1 keeps them all at `first` bytes.
+Outcome ParseInPieces(const Bytes& stream, std::size_t first, std::size_t growth) {
   Outcome outcome;
   FrameReader reader;
   std::size_t piece = first;
-  for (std::size_t at = 0; at < stream.size() && outcome.end == FrameState::Incomplete; piece *= 2) {
+  for (std::size_t at = 0; at < stream.size() && outcome.end == FrameState::Incomplete; piece *= growth) {
     const std::span<char> space = reader.Space();
     Require(!space.empty());
     const std::size_t count = std::min({piece, space.size(), stream.size() - at});
@@ -82,6 +129,9 @@
   const std::size_t first = input.Take<std::uint8_t>() + std::size_t{1};
   const std::vector<std::uint8_t> bytes = input.TakeBytes(size);
   const Bytes stream(bytes.begin(), bytes.end());
-  Require(ParseInPieces(stream, first) == ParseWhole(stream));
+  const Outcome whole = ParseWhole(stream);
+  // Growing reads come to hold many frames each; steady ones cut each frame longer than `first`, wherever it stands.
+  Require(ParseInPieces(stream, first, 2) == whole);
+  Require(ParseInPieces(stream, first, 1) == whole);
   return 0;
 }
